On family 0x2D, the list of PWM change times offers just a fixed set. If the device holds a time outside that set, the user cannot pick it again after trying another one. The list should also offer the time stored in the device.

Mode25ComboItems returns exactly what DimmPwmChangeItems gives for the language document, so the list does not depend on the device being edited. The code is a full byte: values below 128 count 800 ms units, and 128 + n means n minutes. A device can therefore hold a time that the fixed items do not contain. Once the user picks another entry in the window, no entry leads back to the device's own time, and short of cancelling everything it is lost.

I append the missing time to the list and take it from byte 39 of the element's MemBase, not from the shadow mode25Code_. The shadow follows the user's choice, so an item built from it would change or vanish as soon as another time is picked and the list is filled again. The element's byte should hold still until the settings are written. The new item goes at the end because the first item serves as the list's title, and the existing order stays as it is. Its text comes from DimmPwmChangeSuffix, which already formats any code as " (n s)" or " (n min)". A small helper removes the leading blank and the brackets, so the item needs no new language text.

Suppose byte 39 holds 7, which is 5.6 s, and the fixed list has no such code. Today the result is the fixed list alone; with the change it ends with one more pair whose value is 7. With 133 the added pair stands for 5 minutes. If the stored code is already in the list, the result is the same as now.

Other families, a missing element, a base memory without byte 39 and a stored code of 0 all keep the plain list. Family() gives 0 without an element, so the test on 0x2D also protects the access to prvek_. The window fills its combo by looping over the text and value pairs, so it takes one more pair without any change. A test should pin down an unlisted code, a listed code that is not duplicated, code 0, and that the extra item is still there after SetMode25Code picks another time.

@@ -30,6 +30,13 @@
 uint8_t setBit(uint8_t b, uint8_t mask, bool on) { return on ? uint8_t(b | mask) : uint8_t(b & ~mask); }
 
 bool serviceFlag() { return (AppSetup.DbgFcnEn & DBGFCN_ADVANCED) != 0; }
+
+// A PWM change time as a list item: the suffix " (n s)" or " (n min)" without blank and brackets.
+QString pwmChangeItemText(int32_t code)
+{
+    const QString t = DimmPwmChangeSuffix(code).trimmed();
+    return t.mid(1, t.size() - 2);
+}
 
 } // namespace
 
@@ -309,7 +316,17 @@
 
 std::vector<std::pair<QString, int32_t>> TDimmSetup2Model::Mode25ComboItems() const
 {
-    return DimmPwmChangeItems(prvek_ ? prvek_->lngSoubor : nullptr);
+    std::vector<std::pair<QString, int32_t>> items = DimmPwmChangeItems(prvek_ ? prvek_->lngSoubor : nullptr);
+    if (Family() != 0x2D || prvek_->MemBase.Usable() <= 39)
+        return items;
+    // The device's own time is offered too when the fixed list lacks it. It is read from the element
+    // and not from mode25Code_, so that it can be chosen again after another time was picked.
+    const int32_t code = prvek_->MemBase.Mem[39];
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [code](const auto &item) { return item.second == code; });
+    if (code > 0 && !listed)
+        items.emplace_back(pwmChangeItemText(code), code);
+    return items;
 }
 
 void TDimmSetup2Model::SetMode25Code(int32_t code)
